When standard output or standard error is redirected to the same file the report is written to, the report should come after what the program has already printed there. On Windows, text printed just before the report can still be in the C library's buffer, so it lands after the report, or in the middle of the output, and the file reads out of order. Text printed earlier to either stream that goes to that file must come before the report. If that pending text cannot be written, the call should fail with the usual message and reason, and the report should not be written.

The branch for a redirected standard stream asks `StandardHandleOf` for a Win32 handle and passes it directly to `WriteAll`, which calls `WriteFile`. That bypasses the C library completely. Text printed through `stdout` reaches the same handle only when the library empties its buffer, and for a disk file that usually happens when the buffer fills or the program ends. Nothing between finding the handle and writing the bytes empties that buffer, so the report can overtake text that was printed before it. The contract of `WriteOutputFile` says the bytes go through that stream after what was printed there, so this is a defect in the branch and not a matter of taste.

Take a program started with its output redirected to `out.json`, which prints `Leyendo` and a newline and then writes the report `{"a":1}` to `out.json`. Under the present lines, `StandardHandleOf` matches the file id, `WriteAll` puts the seven report bytes at position 0, and the printed line follows when the buffer is emptied at exit. The file then reads `{"a":1}Leyendo`. With the buffer emptied first, the printed line takes the start of the file and the report begins right after it, which is the order in which the program produced them.

A longer printed text fails in a less obvious way. If part of it has already filled the buffer and gone to the file, the report lands after that part and the remainder comes after the report. The result is neither the printed text followed by the report nor the reverse, because the report sits in the middle of a sentence. The same flush cures both cases, since after it the handle's position is past everything printed so far.

The handle alone is not enough to do this, because `fflush` needs the `FILE*` that belongs to it. I therefore want the search to return the pair: the system's handle and the C library's stream. A small `StandardStream` struct holds both, and the existing tests on the handle stay as they are: null or invalid handles, handles that are not disk files, and handles whose information cannot be read are still skipped, and the volume and index are still compared with `file.id`.

The present search stops at the first match, which is standard output when both streams go to the file. That is fine for choosing where to write, but not for deciding what to flush. With both streams redirected to one file, text may be waiting in `stderr` as well if someone has given it a buffer. So the search becomes `StandardStreamsOf` and collects each match in the same order, output first. The report still goes to the first one, so the handle that receives the bytes is the one used today.

Calling `std::fflush(nullptr)` would be shorter, but it would flush every open output stream in the process, including ones that have nothing to do with this file. Flushing both standard streams unconditionally has a similar problem: if standard output is a pipe whose reader has gone and only standard error goes to the report's file, a failed flush of the pipe would wrongly count against the report. Restricting the flush to the matching streams means a failure reported here always concerns a stream that writes to the target. Writing the report with `fwrite` is not attractive either, because a stream in text mode would turn each newline into a carriage return and a newline, while `WriteFile` keeps the bytes as given.

A failed flush must not be ignored. On a full disk the printed text may be lost while a short report still fits, and the call would then claim success over a file with a hole in its story. The error here comes from the C library, so it is an `errno` value and not a Win32 number, and passing it to `os::windows::Error` would give the wrong reason. `files::ReasonForErrorNumber` exists for exactly this kind of number, so I can hand its text to `Fail` and the person sees the usual failure text with the path and the reason. `FlushPrinted` clears `errno` first and falls back to `EIO`, so a failure never looks like 0.

`std::cout` needs no separate treatment in its default mode, because it is then synchronised with `stdout` and keeps no text of its own. If the program turns that synchronisation off, whether `fflush` still covers it depends on the library, and that is worth checking once. When nothing is pending, `fflush` has nothing to write and returns 0, so a program that already flushes before the report gets the same file as today. When no standard stream matches the file, the vector is empty and this branch is skipped, just as a null handle skips it now.

The report command calls `WriteOutputFile` with the file, the JSON and a Spanish failure text, and it needs no change because the signature is untouched. The one new outcome it can meet is the `RunError` for printed text that could not be written, which has the same form as the error for a failed report.

A test should redirect at the descriptor level, for example with `_dup2` onto the descriptor of `stdout`, because `SetStdHandle` alone changes what `GetStdHandle` returns but not where the C library writes. It should print a line without flushing, write the report to the same file, restore the descriptor and expect the line followed by the report. A second case should send both streams to one file, give `stderr` a buffer with `setvbuf`, print to it, and expect that text before the report too.

@@ -1,9 +1,12 @@
 #include "os/OutputFile.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/AnsiLiteral.h"
 #include "base/AnsiText.h"
@@ -30,11 +33,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The standard output's or error's handle when it writes to the file described (the
-// output redirected to that very file), if any.
-HANDLE StandardHandleOf(const os::FileInfo& file) {
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE stream = ::GetStdHandle(which);
+// A standard stream from both sides: the system's handle, and the C library's stream, which
+// may still hold printed text that has not reached the handle.
+struct StandardStream {
+  HANDLE handle;
+  std::FILE* printed;
+};
+
+// Those of the standard output and error, in that order, that write to the file described
+// (the output redirected to that very file); empty when neither does.
+std::vector<StandardStream> StandardStreamsOf(const os::FileInfo& file) {
+  const StandardStream streams[] = {{::GetStdHandle(STD_OUTPUT_HANDLE), stdout},
+                                    {::GetStdHandle(STD_ERROR_HANDLE), stderr}};
+  std::vector<StandardStream> found;
+  for (const StandardStream& standard : streams) {
+    const HANDLE stream = standard.handle;
     BY_HANDLE_FILE_INFORMATION data{};
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
         ::GetFileType(stream) != FILE_TYPE_DISK || !::GetFileInformationByHandle(stream, &data)) {
@@ -42,9 +55,17 @@
     }
     const os::FileId id{data.dwVolumeSerialNumber,
                         (std::uint64_t{data.nFileIndexHigh} << 32) | data.nFileIndexLow};
-    if (id == file.id) return stream;
+    if (id == file.id) found.push_back(standard);
   }
-  return nullptr;
+  return found;
+}
+
+// Sends the printed text that still waits in the stream's buffer to its file; answers 0, or
+// the C library's error number of the failure.
+int FlushPrinted(std::FILE* printed) {
+  errno = 0;
+  if (std::fflush(printed) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // Writes every byte at the handle's position; answers 0, or the error of the failure.
@@ -72,8 +93,16 @@
     if (type == Type::Disk || type == Type::Other) {
       Fail(failureText, target, files::ReasonText(os::ErrorKind::NotAFile));
     }
-    if (const HANDLE stream = info ? StandardHandleOf(*info) : nullptr) {
-      if (const DWORD error = WriteAll(stream, bytes); error != 0) {
+    const std::vector<StandardStream> streams =
+        info ? StandardStreamsOf(*info) : std::vector<StandardStream>{};
+    if (!streams.empty()) {
+      // Printed text still in a buffer goes first, or it would land after these bytes.
+      for (const StandardStream& stream : streams) {
+        if (const int error = FlushPrinted(stream.printed); error != 0) {
+          Fail(failureText, target, files::ReasonForErrorNumber(error));
+        }
+      }
+      if (const DWORD error = WriteAll(streams.front().handle, bytes); error != 0) {
         throw os::windows::Error(error, files::Operation::Write, target);
       }
       return;
